The tests for refused content files would miss some half-applied files: they compare prices, the palette and entry counts, and the folder test looks at only the faulty car. A refusal that leaves any other changed value behind, even a valid one read before the fault, should fail them, because players would otherwise get mixed content.

ApplyContentFile promises that data is unchanged on failure, and LoadContent promises that a refused file keeps its built-in part. The tests check less than that. After a refusal, the case loop compares car costs and the palette by value, and the other parts only by their number of entries. The folder test changes just one price in cars.json, from 1500 to 2000000000, and then looks at cars[5].cost alone.

Suppose a reader stores the model "tank" in a car and only then refuses the file. The number of cars and all costs still match, so the present comparisons pass. If the test also compares the text that WriteContentFile produces from data with the text from the copy taken before the call, the two cars.json texts differ and the test fails. I prefer this to comparing fields one by one, because CarSpec, UiSpec and SceneryBand declare no equality operator, and a list of fields would have to grow with each new one. Looping over ContentFiles also catches a refusal that disturbs a part belonging to another file. A trace with the file name shows which text differs. The direct comparisons stay, since a wrong count or price is easier to read than two long texts.

The folder test needs a different input. A file whose only change is the faulty price cannot show whether the good values before it were kept, because those values are probably the same as the built-in ones. So I also rename "Sunny Cab" to "Lemon Cab", which should be a valid change at index 2, ahead of the fault at index 5. A loader that kept the cars read before the fault would still pass the present price check, but it would now fail on cars[2].name. With a correct loader the name is the built-in one, and the single log line still names cars[5].cost.

In the folder test I compare the name directly instead of the written text. The palette there changes on purpose, and I would have to check whether the palette affects how colours in cars.json are written.

@@ -111,8 +111,16 @@
         // Searched as a part of the message, so a case may give the full key, only its ending or
         // just the wording of the fault.
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
-        // A refusal has to leave no half-applied file behind. Prices and palette are compared by
-        // value with the copy taken before the call, the other parts by their number of entries.
+        // A refusal has to leave no half-applied file behind. The text of each content file written
+        // from data is compared with the one from the copy taken before the call, so a changed
+        // value shows in any part, not only in the one the refused file holds.
+        for (const std::string& file : content::ContentFiles()) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(content::WriteContentFile(data, file),
+                      content::WriteContentFile(before, file));
+        }
+        // Prices, palette and the numbers of entries are compared directly too, as a difference
+        // there is easier to read than one between two whole texts.
         EXPECT_EQ(data.cars.size(), before.cars.size());
         for (size_t i = 0; i < data.cars.size(); ++i) EXPECT_EQ(data.cars[i].cost, before.cars[i].cost);
         EXPECT_EQ(data.palette, before.palette);
@@ -170,7 +178,9 @@
 TEST_F(ContentFolder, ARefusedFileLogsOneLineAndItsBuiltInPartServes) {
     // The number still fits a signed 32-bit integer, whose maximum is 2147483647, so it is the
     // price limit that refuses it and not an overflow while reading.
-    Write("cars.json", ShippedWith("cars.json", "\"cost\": 1500", "\"cost\": 2000000000"));
+    // The new name is valid and stands before the fault, so a half-applied file would show it.
+    Write("cars.json", Replace(ShippedWith("cars.json", "\"cost\": 1500", "\"cost\": 2000000000"),
+                               "\"name\": \"Sunny Cab\"", "\"name\": \"Lemon Cab\""));
     // A valid change in a second file, to show that the refusal of one file does not stop the
     // others.
     Write("palette.json", ShippedWith("palette.json", "\"#FFD23F\"", "\"#FF0000\""));
@@ -182,7 +192,9 @@
     EXPECT_EQ(refused.size(), 1u);
     EXPECT_TRUE(log.Starting("Content file palette.json").empty());
     ASSERT_EQ(data.cars.size(), BuiltInContent().cars.size());
-    // The whole file is dropped, so the car named in the error keeps its built-in price.
+    // The whole file is dropped, so the valid new name goes with it and the car named in the error
+    // keeps its built-in price.
+    EXPECT_EQ(data.cars[2].name, BuiltInContent().cars[2].name);
     EXPECT_EQ(data.cars[5].cost, BuiltInContent().cars[5].cost);
     // The other files still apply.
     EXPECT_EQ(data.Color("gold"), engine::Color(1, 0, 0, 1));
